The client area's accessible object can't be used from late-bound automation. Its IDispatch members report no type information and refuse every name lookup and call. Scripts that reach accessible objects by member name therefore can't read the area or the buttons drawn in it.

Calls by name should reach the same IAccessible members that screen readers call directly, whenever Windows can describe that interface. Child ids should also be understood in the forms scripts send: a 16-bit integer, a script variable, or an argument left out, which means the area itself. Direct callers may use these forms too.

The object derives from IAccessible, and IAccessible derives from IDispatch, so a client holding it may reasonably try to call it by name. Today that fails at every step. GetTypeInfoCount sets the count to 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL whatever they are given. A script that writes accName on this object never gets past the name lookup.

This was a sensible start, because screen readers call IAccessible through its vtable and don't need the IDispatch half. But the drawn buttons exist for assistive technology only through this object. A test script or small automation tool that works by member name gets nothing from it, so that audience is shut out for want of four short methods.

To answer by name I need a table from names to DISPIDs and from DISPIDs to vtable calls. I could write one by hand, with a case for each member that unpacks DISPPARAMS, but that would repeat the IAccessible type library and its argument conversion. ITypeInfo already does both: its GetIDsOfNames maps the names, and its Invoke converts the arguments and calls the vtable of whatever pointer it is given.

That leaves the question of where the ITypeInfo comes from. Loading the registered accessibility type library would work, but it adds a library id and a version to this code. The object already holds m_standard, the IAccessible that Windows made for the same window, and that object is itself an IDispatch. Asking it for its type information keeps the dependency where it already is. It probably offers one, since Windows' own accessible objects are meant to be scriptable, but this should be checked on the supported systems.

Because that is an inference, the new helper accessible_type handles the other outcome as well. It returns an empty ComPtr when the standard object reports a count of 0 or a call fails. GetTypeInfoCount then still gives 0, and the other three still give E_NOTIMPL for an otherwise valid request, which is consistent with having no type information. With a type available, the count becomes 1.

The helper also compares the GUID in the type's attributes with IID_IAccessible. ITypeInfo::Invoke calls through vtable slots, so a type describing some other interface would call the wrong function with the wrong arguments. The check costs one GetTypeAttr and its matching ReleaseTypeAttr, which is cheap next to the damage a mismatch could do.

Borrowing only the type from the standard object matters. If I forwarded Invoke itself to m_standard, the standard object would answer, and it knows nothing of the drawn buttons. So Invoke passes static_cast<IAccessible*>(this) to the type. The cast has to be explicit, because the parameter is a void pointer and the class has three COM bases. The vtable that the type describes is the IAccessible one, and converting this without the cast would rely on base order.

Getting the call through is only half the job, because resolve accepts a child id only when its type is VT_I4. VBScript stores a small integer such as 2 as VT_I2. Without a change there, a call by name with a literal id would travel all the way into the object and still come back as invalid. The comment above that test says such an id stays Unknown and ends as E_INVALIDARG.

An omitted argument has the same problem. The child argument of members such as accName is optional in the type library, and the type passes a missing one as VT_ERROR with DISP_E_PARAMNOTFOUND. The natural reading of accName with no argument is the name of the object itself, so child_number turns exactly that code into CHILDID_SELF. A VT_ERROR holding any other code is still refused, since it says nothing about which child is meant.

Script variables add one more form. They can arrive as VT_BYREF | VT_VARIANT, pointing at the variant that holds the number. ITypeInfo::Invoke may already resolve that before the call, but I don't want correctness to hang on it, so child_number follows the reference once. It reads only the number and takes ownership of nothing, so there is no VariantClear to forget. An empty variant and a string stay invalid: guessing a child from them would hide a mistake in the caller.

Suppose a window has three drawn buttons and a script asks for accName(2). At present GetIDsOfNames returns E_NOTIMPL, so the call never starts. With the new code the name becomes a DISPID, Invoke calls get_accName with VT_I2 holding 2, and child_number yields 2, the second drawn button. If a direct caller passes the same VT_I2 value today, resolve returns an Unknown child at its first test. Afterwards that caller reaches the second button too.

Now take accName with no argument. The argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and child_number sets n to 0. The existing comparison with CHILDID_SELF then picks the area itself. A VT_I4 id takes the first case and yields the same number as before, so the ids that direct callers use now keep their meaning.

The usual IDispatch rules need care as well. GetIDsOfNames and Invoke return DISP_E_UNKNOWNINTERFACE when the reserved IID is not IID_NULL, and GetTypeInfo returns DISP_E_BADINDEX for any index but 0. GetTypeInfo clears its output before it can fail, and on success it detaches the reference so that the caller owns it. When the member called fails, ITypeInfo::Invoke reports DISP_E_EXCEPTION and puts the member's own code in EXCEPINFO, so a script sees the failure in the form its engine expects.

A test should create the object for a window with a few drawn buttons, look up accName, and invoke it with VT_I2, with a VT_BYREF | VT_VARIANT argument and with no argument, comparing each result with the direct get_accName call. It should also check that an empty variant and an unrelated VT_ERROR still give E_INVALIDARG when passed directly. I won't cache the type: a call by name is rare, and a cached pointer would need a new member and a rule for sharing it between COM's threads.

@@ -22,6 +22,30 @@
     if (V_VT(v) == VT_I4 && V_I4(v) > 0) V_I4(v) += buttons;
 }
 
+// Reads the child number out of an id in any form a caller may use. Besides VT_I4 these are the
+// forms a script sends: a small integer as VT_I2, a variable as a reference to the variant that
+// holds the number, and an argument left out, which means the area itself. False for the rest.
+static bool child_number(const VARIANT& id, ::LONG* n)
+{
+    const bool by_reference = V_VT(&id) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&id);
+    const VARIANT& v = by_reference ? *V_VARIANTREF(&id) : id;
+    switch (V_VT(&v)) {
+    case VT_I4:
+        *n = V_I4(&v);
+        return true;
+    case VT_I2:
+        *n = V_I2(&v);
+        return true;
+    case VT_ERROR:
+        // Only this code marks a missing argument; any other one is a real error value.
+        if (V_ERROR(&v) != DISP_E_PARAMNOTFOUND) return false;
+        *n = CHILDID_SELF;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks about the window's own thread, since a reader's call arrives on another one, where GetFocus
 // would not see this window's focus.
 bool has_keyboard_focus(::HWND window)
@@ -35,6 +59,24 @@
 {
     ::MapWindowPoints(window, nullptr, reinterpret_cast<::POINT*>(&r), 2);
     return r;
+}
+
+// The description of IAccessible that calls by name go through, borrowed from the standard object.
+// Empty when that object has none to give.
+static ComPtr<ITypeInfo> accessible_type(const ComPtr<IAccessible>& standard, ::LCID locale)
+{
+    ::UINT count = 0;
+    if (FAILED(standard->GetTypeInfoCount(&count)) || count == 0) return {};
+    ComPtr<ITypeInfo> type;
+    if (FAILED(standard->GetTypeInfo(0, locale, type.put())) || !type) return {};
+    // Invoke calls through the vtable the type describes, so a type of another interface would
+    // call the wrong members.
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes)) || !attributes) return {};
+    const bool is_accessible = IsEqualIID(attributes->guid, IID_IAccessible) != 0;
+    type->ReleaseTypeAttr(attributes);
+    if (!is_accessible) return {};
+    return type;
 }
 
 // The reference count starts at 1, so whoever creates the object must adopt the pointer; one more
@@ -77,17 +119,41 @@
 STDMETHODIMP ClientAccessible::GetTypeInfoCount(::UINT* count)
 {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-}
-
-STDMETHODIMP ClientAccessible::GetTypeInfo(::UINT, ::LCID, ITypeInfo**) { return E_NOTIMPL; }
-
-STDMETHODIMP ClientAccessible::GetIDsOfNames(REFIID, LPOLESTR*, ::UINT, ::LCID, DISPID*) { return E_NOTIMPL; }
-
-STDMETHODIMP ClientAccessible::Invoke(DISPID, REFIID, ::LCID, ::WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, ::UINT*)
-{
-    return E_NOTIMPL;
+    // 0 tells the caller that GetTypeInfo, GetIDsOfNames and Invoke have nothing to work with.
+    *count = accessible_type(m_standard, LOCALE_NEUTRAL) ? 1 : 0;
+    return S_OK;
+}
+
+STDMETHODIMP ClientAccessible::GetTypeInfo(::UINT index, ::LCID locale, ITypeInfo** out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    ComPtr<ITypeInfo> type = accessible_type(m_standard, locale);
+    if (!type) return E_NOTIMPL;
+    *out = type.detach();
+    return S_OK;
+}
+
+STDMETHODIMP ClientAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, ::UINT count, ::LCID locale, DISPID* ids)
+{
+    // The interface id is reserved and has to be IID_NULL, here and in Invoke.
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    const ComPtr<ITypeInfo> type = accessible_type(m_standard, locale);
+    if (!type) return E_NOTIMPL;
+    return type->GetIDsOfNames(names, count, ids);
+}
+
+STDMETHODIMP ClientAccessible::Invoke(DISPID member, REFIID iid, ::LCID locale, ::WORD flags, DISPPARAMS* params,
+                                      VARIANT* result, EXCEPINFO* exception, ::UINT* bad_argument)
+{
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    const ComPtr<ITypeInfo> type = accessible_type(m_standard, locale);
+    if (!type) return E_NOTIMPL;
+    // Only the type is the standard object's. The call comes back to this object, which knows the
+    // drawn buttons, and through its IAccessible base, whose vtable the type describes.
+    return type->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception, bad_argument);
 }
 
 STDMETHODIMP ClientAccessible::GetWindow(::HWND* window)
@@ -109,14 +175,14 @@
 Child ClientAccessible::resolve(const VARIANT& id) const
 {
     Child child;
-    // An id that is not a plain number stays Unknown, which answer and accNavigate turn into
+    // An id that child_number cannot read stays Unknown, which answer and accNavigate turn into
     // E_INVALIDARG.
-    if (V_VT(&id) != VT_I4) return child;
+    ::LONG n = 0;
+    if (!child_number(id, &n)) return child;
     // The count and the button come from one copy of the description, so they agree even if the
     // program describes the window anew meanwhile.
     const WindowDescription d = described(m_window);
     child.buttons = static_cast<::LONG>(d.buttons.size());
-    const ::LONG n = V_I4(&id);
     if (n == CHILDID_SELF) {
         // The id stays 0, which is CHILDID_SELF, so standard_id names the area to the standard
         // object too.
